The copy tests check results and file content, but not that a new target receives the source's permission bits and modification time, nor which error copying a file onto itself reports. Both are documented promises of CopyFileW, so cover them to catch a regression.

CopyFileW is documented to copy content, permissions and modification time, and to refuse copying a file onto itself with ERROR_SHARING_VIOLATION. The present self-copy check asserts only that the call returns FALSE and that source.txt still reads "source". The copy checks around it compare content as well. A copy that wrote the right bytes but left default permissions and the current time on the target would therefore go unnoticed.

For the self-copy, I check GetLastError() directly after the refused call, before ReadText runs, in the same way as the missing-source case just below it. For example, if the call returned FALSE with ERROR_ACCESS_DENIED (5), the present lines would pass. With the new check that result fails, and only ERROR_SHARING_VIOLATION (32) is accepted.

Permissions and time get their own test, because they need a source prepared with distinctive values, and mixing that into the overwrite and refusal cases would blur both. I give source.txt mode 0640 and modification time 1236161700, which is in March 2009. A target stamped at the moment of copying cannot match that time by accident. I set the time with utimensat rather than SetFileTime, and read the result through stat, so a fault in another call of the layer cannot hide or imitate a fault in the copy. If the target came out with mode 0644 and today's time, comparing content alone would still succeed, whereas the new test fails on both the mode and the time.

Mode 0640 also differs from the 0644 that a newly written file usually gets, so the check has something to detect. I mask st_mode with 0777, since the file type bits are irrelevant here, and compare whole seconds, because the documentation says nothing about finer precision. The copy passes TRUE for failIfExists, which suits a target that does not exist yet. Permissions on an overwritten target stay outside this test. The expected values follow from the documented contract, so CopyFileW itself should need no change.

@@ -347,11 +347,28 @@
   // Copying a file onto itself must fail before the target is emptied, or the source would be
   // lost.
   EXPECT_FALSE(CopyFileW(Wide(Path("source.txt")).c_str(), Wide(Path("source.txt")).c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(platform_test::ReadText(Path("source.txt")), "source");
   EXPECT_FALSE(CopyFileW(Wide(Path("absent.txt")).c_str(), Wide(Path("new.txt")).c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A missing source must not leave an empty target behind.
   EXPECT_NE(::access(Path("new.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(Files, CopyCarriesPermissionsAndModificationTime) {
+  platform_test::WriteText(Path("source.txt"), "source");
+  ASSERT_EQ(::chmod(Path("source.txt").c_str(), 0640), 0);
+  // A time long past, so that a target stamped with the moment of the copy cannot match it. It is
+  // set by a host call, independently of SetFileTime.
+  const struct timespec times[2] = {{1236161700, 0}, {1236161700, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("source.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(CopyFileW(Wide(Path("source.txt")).c_str(), Wide(Path("target.txt")).c_str(), TRUE));
+  EXPECT_EQ(platform_test::ReadText(Path("target.txt")), "source");
+  struct stat status {};
+  ASSERT_EQ(::stat(Path("target.txt").c_str(), &status), 0);
+  // Only the permission bits count; the rest of st_mode is the file type.
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(status.st_mtime, 1236161700);
 }
 
 TEST_F(Files, BackslashesSeparateLikeSlashes) {
